When a snapshot was recorded by a newer version under an event this version doesn't know, its description shows just the stored keyword. It should also give the group sent, a verified read-back and the detail, where present, so people on the older version don't miss them.

WhatText returns s.keyword as soon as s.event is empty, before it looks at any other field. A SnapshotEntry still carries sent, verified and detail in that case, and none of them depends on knowing the event. The tqxctl history list and the audit report both describe a snapshot through WhatText, so a reader on the older version sees a bare word even though the store holds the group or file concerned.

The unknown case can't go through NameOf, because that function dereferences the result of std::find_if and needs an event that has a row in kEvents. Guessing the nearest known event would be worse, since it would claim something the store doesn't say. I prefer a small helper beside NameOf that starts from the stored keyword and appends only what the entry holds. The detail goes in parentheses: this version can't tell whether it is a source, a destination or a kept copy, so the wording shouldn't suggest a relation.

The verified flag needs care. When it is true, it is worth stating. When it is false, it may just mean that the new kind of event has no read-back, so writing "not verified" could raise a false alarm, and I leave it unmentioned. An entry with no sent group, no verification and an empty detail must still give exactly its keyword.

Take an entry with keyword "clone", no event and detail "/data/oven3.slk". It gives "clone" today and will give "clone (/data/oven3.slk)". With keyword "resend", sent set to PID group 2, verified true and no detail, today's text is "resend", and the new one is "resend PID group 2, verified". A test should pin both of these, plus the bare keyword and an unverified entry with a sent group, which must not mention verification. Entries with a known event skip this branch, so their text stays the same.

@@ -37,6 +37,20 @@
 const EventName& NameOf(SnapshotEvent event) {
     return *std::find_if(std::begin(kEvents), std::end(kEvents),
                          [event](const EventName& e) { return e.event == event; });
+}
+
+// The words for an event this version does not know: its keyword as stored, then whatever else the
+// snapshot carries. The detail stands in parentheses, since its relation to the event is unknown.
+std::string UnknownEventText(const SnapshotEntry& s) {
+    std::string text = s.keyword;
+    if (s.sent)
+        text += " " + GroupTitle(*s.sent);
+    // Not verified may only mean that the event has no read-back, so it is left unsaid.
+    if (s.verified)
+        text += ", verified";
+    if (!s.detail.empty())
+        text += " (" + s.detail + ")";
+    return text;
 }
 
 } // namespace
@@ -96,9 +110,10 @@
 }
 
 std::string WhatText(const SnapshotEntry& s) {
-    // A keyword written by a newer version has no event, so it is shown as stored.
+    // A keyword written by a newer version has no event, so it is shown as stored, with the rest
+    // of what the snapshot tells.
     if (!s.event)
-        return s.keyword;
+        return UnknownEventText(s);
     std::string text = NameOf(*s.event).what;
     switch (*s.event) {
     case SnapshotEvent::EditorSend:
